When one step of the manual clock carries the ticks past the ends of several pauses, the waiting threads time out in whatever order they happen to get the mutex. A driven run can therefore differ from one execution to the next. Pauses that time out should leave the wait in order of their end tick, and in order of arrival when the ends are equal. A pause whose condition holds should still return at once.

WaitMs computes its end tick, enters it in waitEnds_ and loops: it tests woken(), then `tickMs_ >= end`, then waits on advanced_. The time-out test looks only at the thread's own end. If one step makes several pauses due, they all pass that test, and the first thread to take mutex_ leaves first. waitEnds_ already holds the wanted order, but the loop does not consult it.

Suppose pauses begin at tick 0 with 100 and 300 milliseconds, and AdvanceMs(300) follows. Under the present lines both see 300 >= 100 and 300 >= 300, so the second pause can return false before the first. With the additional condition that the pause's own entry is `waitEnds_.begin()`, the pause ending at 300 goes back to waiting while the entry for 100 is still there. For equal ends the multimap suffices, because emplace places a new entry behind those with the same key. The other way would be to have AdvanceMs stop at each end tick until that pause has gone, but then the driver would block on other threads, and callers expect the call simply to move the clock. Keeping the rule inside WaitMs avoids that.

A pause that waits its turn needs a signal when the one before it leaves, since the clock may not move again. So leaving has to notify advanced_ whenever the entry that is now first is already due. This cannot deadlock: if any pause is due, the first entry is due as well, and its thread needs only mutex_ and its own condition to leave. The wake-up is not lost either, because the entry is erased and the notification sent with mutex_ held.

The erase also becomes more important. At present an exception from woken() skips `waitEnds_.erase(entry)` and leaves a stale entry. Under the new rule such an entry would hold back every later time-out, so I move the removal into the destructor of a small local struct. It is declared after the lock, so it runs before the mutex is released. woken() is still tested first and ignores the order, so a condition that holds returns true at once. A due pause waiting its turn may have its condition tested again, and it returns true if the condition has come to hold by then. WaitMs(0) also waits behind pauses that are already due.

The guarantee covers the order of leaving WaitMs, not what the threads do afterwards, so a test should not compare what they record after the call. Conditions run under mutex_, so each can append its pause's name to a shared list and return false. After one large step and joining the threads, the last appearances of the names must follow the end ticks. A second test should use equal ends, starting each pause once the previous one is counted by Waiters(). A third should let a condition throw and check that a later pause still times out.

@@ -3,7 +3,8 @@
  * threads until the ticks reach their end. AdvanceMs moves both and wakes the waiters, while Set
  * and SetSystemTimeUtc move only the local reading, so they neither shorten nor lengthen a pause.
  * One mutex guards the state, and waitEnds_ is sorted by end tick, so its first entry is the next
- * pause to end.
+ * pause to end. Pauses that time out leave in that order, even when one step makes several due; a
+ * pause whose condition holds leaves at once.
  */
 #include "platform/manual_clock.h"
 
@@ -90,18 +91,30 @@
 bool ManualClock::WaitMs(std::uint32_t milliseconds, const std::function<bool()>& woken) const {
     std::unique_lock lock(mutex_);
     const std::uint64_t end = tickMs_ + milliseconds;
+    // A new entry goes behind those with the same end, so equal ends keep their order of arrival.
     const auto entry = waitEnds_.emplace(end, Waiter{std::this_thread::get_id(), &woken});
-    const bool wasWoken = [&] {
-        for (;;) {
-            // Runs with mutex_ held, so the condition must not call this clock's locking methods.
-            // It is tested before the end tick, so a condition that holds wins over a time-out.
-            if (woken()) return true;
-            if (tickMs_ >= end) return false;
-            advanced_.wait(lock);
+    // Removes the entry on every way out, also when the condition throws: one left behind would hold
+    // back all later time-outs. It is destroyed before the lock, so mutex_ is still held.
+    struct Leave {
+        const ManualClock& clock;
+        const std::multimap<std::uint64_t, Waiter>::iterator entry;
+        ~Leave() {
+            clock.waitEnds_.erase(entry);
+            // The pause that is first now may be due already and waiting for its turn.
+            if (!clock.waitEnds_.empty() && clock.waitEnds_.begin()->first <= clock.tickMs_) {
+                clock.advanced_.notify_all();
+            }
         }
-    }();
-    waitEnds_.erase(entry);
-    return wasWoken;
+    };
+    const Leave leave{*this, entry};
+    for (;;) {
+        // Runs with mutex_ held, so the condition must not call this clock's locking methods.
+        // It is tested before the end tick, so a condition that holds wins over a time-out.
+        if (woken()) return true;
+        // A due pause lets those before it in waitEnds_ go first; they are due as well.
+        if (tickMs_ >= end && waitEnds_.begin() == entry) return false;
+        advanced_.wait(lock);
+    }
 }
 
 void ManualClock::WakeWaiters() const {
